When a thread or process ends while it owns a named mutex, a waiter in another process gets the mutex as if it had been released normally. The wait should report it as abandoned, as it is documented to do for an owner that ended without releasing, because the protected data may be half-written. A name created anew must not start out abandoned, whatever an earlier run left behind.

Ownership of a named mutex across processes is the lock on `kOwnerByte`. When `Ready` obtains that lock, it learns that nobody holds the byte, but not why. `AbandonMutexesOfThisThread` does set `abandoned`, but that is a member of one process's `MutexObject`, so other processes never see it. A killed process sets nothing at all, because the system simply drops its lock. The documentation of the waits promises `WAIT_ABANDONED_0` for a mutex whose owner ended without releasing it, so the cross-process case falls short of it.

The fact has to live somewhere that survives the owner, and the lock file is already there and open in each process that uses the name. I use its length as the mark: 1 while a process holds the owner byte, 0 after a clean release. Setting a length with `ftruncate` needs no data block, and one call serves for both setting and clearing. Another locked byte would not work, since the system drops it together with the owner's other locks. The mark changes only under the owner byte, or under the exclusive open byte while the name is being created, so two processes do not write it at once.

`Ready` reads the mark into `abandoned` when it gains the byte, then sets the mark. `LetProcessGo` writes `abandoned` back before unlocking. This also covers `Forgo`: a wait for all that gives the byte up again must leave the abandonment for whoever really takes the mutex. In `AbandonMutexesOfThisThread`, `abandoned` now has to be set before `Release`, otherwise `LetProcessGo` would clear the mark. Reading the mark at each acquisition also corrects a stale local flag: if another process has meanwhile taken and released the mutex, this process no longer reports an old abandonment.

Suppose process A owns the mutex and is killed while B waits. Today B's `Ready` gets the byte, `abandoned` stays false, and the wait should end with `WAIT_OBJECT_0`. With the mark, B finds length 1, `abandoned` becomes true, and the wait should end with `WAIT_ABANDONED_0`. If A calls `ReleaseMutex` first, the length is 0 and B still gets `WAIT_OBJECT_0`. If A dies with nobody else holding the name open, the file stays at length 1, so `OpenName` resets it to `*owns` while it is alone with the name.

Closing the last handle while still owning also leaves the mark, which seems right because nothing was released. A process killed between `Ready` and `Forgo` leaves a false mark, but that window is very short. A failed `ftruncate` is ignored, since it spoils only the report and not the exclusion. Tests should pin down a killed child, a thread that ends as owner in another process, a clean release, and a fresh creation after a crash. Callers that accept only `WAIT_OBJECT_0` after another process dies still have to be checked.

@@ -56,6 +56,11 @@
     if (owner != 0) return false;
     if (fd < 0 || process_owns) return true;
     process_owns = LockByte(fd, kOwnerByte, F_WRLCK, false);
+    if (process_owns) {
+      // The file knows better than this process whether the last owner, of any process, released.
+      abandoned = Marked(fd);
+      Mark(fd, true);
+    }
     return process_owns;
   }
   bool Take(DWORD tid) override;
@@ -70,8 +75,20 @@
     count = 0;
     LetProcessGo();
   }
+  // The lock file's length tells the next process to take the owner byte how the last one let go:
+  // it is 1 while the byte is held, and stays so when the owner ends without releasing the mutex;
+  // a release makes it 0. A failure here costs only the report of an abandoned mutex.
+  static bool Marked(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size != 0;
+  }
+  static bool Mark(int fd, bool owned) { return ::ftruncate(fd, owned ? 1 : 0) == 0; }
   void LetProcessGo() {
-    if (process_owns) LockByte(fd, kOwnerByte, F_UNLCK, false);
+    if (process_owns) {
+      // An abandonment that no wait has taken yet stays for the next one, here or elsewhere.
+      Mark(fd, abandoned);
+      LockByte(fd, kOwnerByte, F_UNLCK, false);
+    }
     process_owns = false;
   }
 
@@ -160,6 +177,8 @@
     // Alone with the name: take ownership, then share the open byte (one atomic change).
     *existed = false;
     if (take_owner) *owns = LockByte(fd, kOwnerByte, F_WRLCK, false);
+    // A new mutex is not abandoned, whatever mark its last users left in the file.
+    MutexObject::Mark(fd, *owns);
     if (LockByte(fd, kOpenByte, F_RDLCK, false)) return fd;
   } else if (errno == EAGAIN || errno == EACCES) {
     // Others have it open; one that is creating it holds the byte only for a moment.
@@ -179,8 +198,9 @@
   for (std::weak_ptr<MutexObject>& weak : t_owned) {
     std::shared_ptr<MutexObject> m = weak.lock();
     if (m && m->owner == tid) {
+      // First the flag: letting go of the owner byte leaves it in the file for other processes.
+      m->abandoned = true;
       m->Release();
-      m->abandoned = true;
     }
   }
   t_owned.clear();
